The photometry record reader and the light curve row reader each spell out the same parsing and range checks for the leading date and UT hours. The check that a number parses and is plausible is also repeated for each value, error and HJD. Someone adjusting one copy could easily miss another. State each rule once, with the same lines accepted and refused as today.

Both `readPhotRecord` and `readResRow` open in the same way once the item count is settled. They parse items 0 to 2 as integers, pass them to `dateOk`, parse item 3 into `r.hours`, check it with `hoursOk`, and then narrow the three integers into `r.year`, `r.month` and `r.day`. These four lines are identical in the two functions. The pairing of `textio::parseReal` with `sane` is also written out four times: at the end of `logValue`, and in `readResRow` for the value, the error and `r.hjd`. The risk is drift, because a change to what counts as a valid date or number has to be made in every copy.

I put the pairing into `readSane` and the date block into `readDateAndHours`. The second has to fill both a `PhotRecord` and a `ResRow`, which are unrelated structs that happen to share the members `year`, `month`, `day` and `hours`. A small template over the row type handles that without touching the header. A common base struct would also work, but it would change public types for the sake of a private detail. Passing four output references would bring back part of the repetition at each call.

The item count checks stay in the callers, because they differ on purpose: a log record needs exactly 26 items, while a light curve row accepts 26 or more. The helper therefore indexes items 0 to 3 without checking, and its comment says that the caller has done so. `logValue` keeps its own branch for asterisks and uses `readSane` only for the remaining text. The light curve must not gain that branch, so `readResRow` calls `readSane` directly. The phase item keeps its plain `parseReal`, since it is only checked to be a number and is then discarded.

Take leading items `2021 3 14 25.250`. Today either reader parses 2021, 3 and 14, stores 25.25 in `r.hours` and, provided the two range checks pass as I expect, sets the date members. Through `readDateAndHours` the same calls run in the same order, with the same result. If the month item is `x3`, `parseInt` fails and the reader returns false before `r.hours` is written, both now and afterwards. For a first value of `****`, `logValue` gives NaN and the log record goes on, whereas the light curve row is refused because `parseReal` does not accept asterisks. That difference also stays.

No caller has to change, since the helpers are internal and the signatures of both record readers stay as they are. Tests should feed the same bad month and the same out-of-range hours to both layouts and expect a refusal from each. They should also pin the asterisk case, accepted in a log and refused in a light curve, because that is the distinction a careless merge of the two number checks would lose. A light curve row with a 27th item should still be read, and a log record with 27 items should still be refused.

@@ -78,6 +78,20 @@
   return ok;
 }
 
+// A number that must both parse and pass sane.
+bool readSane(std::string_view item, double& v) { return textio::parseReal(item, v) && sane(v); }
+
+// The date and UT hours in items 0 to 3 of a PhotRecord or a ResRow. The caller has already checked
+// that there are enough items.
+template <class Row>
+bool readDateAndHours(const std::vector<std::string_view>& items, Row& r) {
+  int64_t y = 0, m = 0, d = 0;
+  if (!textio::parseInt(items[0], y) || !textio::parseInt(items[1], m) || !textio::parseInt(items[2], d)) return false;
+  if (!dateOk(y, m, d) || !textio::parseReal(items[3], r.hours) || !hoursOk(r.hours)) return false;
+  r.year = static_cast<int32_t>(y), r.month = static_cast<int32_t>(m), r.day = static_cast<int32_t>(d);
+  return true;
+}
+
 // A number of a log record: a field of asterisks (an overflowed value) reads as NaN.
 bool logValue(std::string_view item, double& v) {
   // A field made only of asterisks is accepted as NaN. Any other text must parse and pass sane, or
@@ -86,7 +100,7 @@
     v = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  return textio::parseReal(item, v) && sane(v);
+  return readSane(item, v);
 }
 
 bool readPhotRecord(std::string_view line, PhotRecord& r) {
@@ -97,10 +111,7 @@
   // There must be exactly 26 items after the name. Items 4 to 13 are flux, 14 to 23 the second
   // group, and the last two are not read.
   if (items.size() != 26) return false;
-  int64_t y = 0, m = 0, d = 0;
-  if (!textio::parseInt(items[0], y) || !textio::parseInt(items[1], m) || !textio::parseInt(items[2], d)) return false;
-  if (!dateOk(y, m, d) || !textio::parseReal(items[3], r.hours) || !hoursOk(r.hours)) return false;
-  r.year = static_cast<int32_t>(y), r.month = static_cast<int32_t>(m), r.day = static_cast<int32_t>(d);
+  if (!readDateAndHours(items, r)) return false;
   for (size_t k = 0; k < 10; ++k) {
     if (!logValue(items[4 + k], r.flux[k]) || !logValue(items[14 + k], r.second[k])) return false;
   }
@@ -111,17 +122,13 @@
   std::vector<std::string_view> items = textio::splitFree(line);
   // This asks for at least 26 items, so extra trailing items are ignored.
   if (items.size() < 26) return false;
-  int64_t y = 0, m = 0, d = 0;
-  if (!textio::parseInt(items[0], y) || !textio::parseInt(items[1], m) || !textio::parseInt(items[2], d)) return false;
-  if (!dateOk(y, m, d) || !textio::parseReal(items[3], r.hours) || !hoursOk(r.hours)) return false;
-  r.year = static_cast<int32_t>(y), r.month = static_cast<int32_t>(m), r.day = static_cast<int32_t>(d);
+  if (!readDateAndHours(items, r)) return false;
   for (size_t k = 0; k < 10; ++k) {
-    if (!textio::parseReal(items[4 + k], r.value[k]) || !sane(r.value[k])) return false;
-    if (!textio::parseReal(items[14 + k], r.error[k]) || !sane(r.error[k])) return false;
+    if (!readSane(items[4 + k], r.value[k]) || !readSane(items[14 + k], r.error[k])) return false;
   }
   // The phase is parsed only to check that the item is a number, then discarded.
   double phase = 0.0;
-  return textio::parseReal(items[24], r.hjd) && sane(r.hjd) && textio::parseReal(items[25], phase);
+  return readSane(items[24], r.hjd) && textio::parseReal(items[25], phase);
 }
 
 }  // namespace
